The generated-name tests leave parts of the documented behaviour unchecked. Their sweep uses only small calendar seeds, while a real run seeds from the current time in seconds. They look at a single byte after the terminator, confirm that letter pairs turn up but not single letters, and would accept pickers that never return 'y'. Nothing shows that the random source itself is restarted from the calendar seed. Please cover these points, including seeds at present-day times and at the top of the 32-bit range, so that a regression visible only in real runs is caught. The existing checks must stay.

The sweep in SevenLettersCapitalFirstAlternatingGroups runs seed from 0 to 3999 and fixes the calendar seed to seed * 7919 + 1. The smallest value it tries is therefore 1 and the largest is 3999 * 7919 + 1, which is 31668082. According to core/random.h, a normal run takes the calendar time in seconds. If that count starts in 1970, as it probably does, 31668082 lies in early 1971. So the sweep is wide, but it never reaches a seed that a user's run would have today.

That matters most for seeds with the upper bits set. An arithmetic slip in the seeding or in the draws, for instance a signed conversion, could stay hidden below 31668082 and appear only at larger values. I want one block of consecutive seconds from 1700000000, one block across the point where the top bit becomes set, and one block that ends at the largest 32-bit value. With 512 seeds each, the second block runs from 0x7FFFFF00 to 0x800000FF and the third from 0xFFFFFE00 to 0xFFFFFFFF. Consecutive seeds also fit the real situation, because two runs can start a second apart.

Those blocks need the same shape checks that the sweep performs inline: length, the bytes after the terminator, the capital, the lower-case rest and the alternating groups. Copying the loop body into a second test would let the two copies drift apart. Stretching the multiplier in the existing sweep would reach large values, but it would give up the seeds tested now and would not visit neighbouring seconds. I therefore move the checks into name_well_formed, which returns a testing::AssertionResult and hands back the groups, and both tests call it. The sweep keeps its seeds exactly as they are.

Moving the checks has one small effect on failures. The check on the byte after the terminator is an EXPECT today, so the loop carries on after it fails. Inside the helper it becomes part of an ASSERT_TRUE, so the first bad name ends the test. I accept that, because a write past the buffer is serious and the message names the seed that causes it. One seed is enough to reproduce the fault.

The terminator check itself is too narrow. The array has 16 bytes filled with '*', yet only name[8] is compared. Suppose generate_name left name[8] alone but stored a zero in name[9]: the present lines would pass, although a caller with the documented 8-byte buffer would have its memory overwritten. Checking indices 8 to 15 catches that case. I also use std::memchr over the 16 bytes instead of std::strlen, because a missing terminator would send std::strlen past the end of the array. A result of name + 7 means exactly what a length of 7 means now.

The seen set records only groups of two letters, and the loop after the sweep confirms that each listed pair occurs. A picker table that lost a plain letter would go unnoticed there. If I record single-letter groups as well, the same set can answer that question. A single letter in the first group gets the "^" prefix like a pair does, so the new loop asks for each plain letter somewhere after the start. The pair lookups are unaffected, since their keys stay the same.

I leave 'y' out of that letter loop. It belongs to both the consonants and the vowels, so one occurrence would not say which picker produced it, and it is drawn rarely by design. PickersRedrawY looks at each picker separately, so the question of whether 'y' can occur at all belongs there.

In PickersRedrawY the only condition on 'y' is an upper limit. The consonant picker has 25 symbols and 50000 draws, so fair is 2000 and the limit is 500. The vowel picker has 10 symbols and 20000 draws, which gives the same two numbers. If a picker never returned 'y', count['y'] would be 0, and 0 < 500 passes today. With one redraw, 'y' should come out about 2000 / 25 = 80 times for consonants and 2000 / 10 = 200 times for vowels. A lower condition of more than zero is therefore far from the expected counts and needs no tuning, while a picker without 'y' fails it.

SameCalendarSeedSameName shows that the name repeats after 100 unrelated draws. The contract in text.h goes further and says that generate_name reseeds the random source from calendar_seed(). If the name came from some private generator, the present comparison of first and second would still pass, but the shared sequence would not restart. Taking one random_next() after each of the two calls and comparing the values pins this down, because the same seed and the same number of draws must leave the sequence at the same place.

I considered checking that neighbouring seconds always give different names, and I decided against it. Nothing in the contract promises that two seeds cannot meet on the same name, so such a check could fail without a fault. The existing comparison of seeds 1234567 and 1234568 stays as the only statement of that kind.

Everything here uses functions that the test calls already, plus the standard library and the assertion types of the test framework. The additional 1536 names are fewer than the 4000 of the sweep, so the cost should be small. The comment at the top and the one above PickersRedrawY need to mention the wider seed range and the fact that 'y' still occurs.

@@ -1,5 +1,6 @@
 // The generated name: seven letters, a capital first, consonant and vowel groups
-// alternating with every marker expanded; repeatable for the same calendar seed.
+// alternating with every marker expanded; repeatable for the same calendar seed, and
+// well formed for present-day calendar times as well as for small seeds.
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -39,45 +40,73 @@
     return groups;
 }
 
+// Generates the name for one calendar seed and checks its shape: seven letters, a
+// capital first, nothing written past the terminator. Stores its groups in groups.
+testing::AssertionResult name_well_formed(uint32_t seed, std::vector<std::string>& groups) {
+    set_fixed_calendar_seed(seed);
+    char name[16];
+    std::memset(name, '*', sizeof name);
+    generate_name(name);
+    if (std::memchr(name, '\0', sizeof name) != name + 7)
+        return testing::AssertionFailure() << "seed " << seed << ": not seven characters long";
+    for (size_t i = 8; i < sizeof name; ++i)
+        if (name[i] != '*')
+            return testing::AssertionFailure() << "seed " << seed << ": wrote past the terminator, byte " << i;
+    if (!std::isupper(static_cast<unsigned char>(name[0])))
+        return testing::AssertionFailure() << "seed " << seed << ": no capital first in " << name;
+    std::string lower(name);
+    lower[0] = char(std::tolower(lower[0]));
+    for (size_t i = 1; i < lower.size(); ++i)
+        if (!std::islower(static_cast<unsigned char>(lower[i])))
+            return testing::AssertionFailure() << "seed " << seed << ": not lower case after the first in " << name;
+    groups = groups_of(lower);
+    if (groups.empty())
+        return testing::AssertionFailure() << "seed " << seed << ": " << name
+                                           << " does not alternate consonant and vowel groups";
+    return testing::AssertionSuccess();
+}
+
 TEST(GenerateName, SevenLettersCapitalFirstAlternatingGroups) {
     std::set<std::string> seen;
+    std::vector<std::string> groups;
     for (uint32_t seed = 0; seed < 4000; ++seed) {
-        set_fixed_calendar_seed(seed * 7919u + 1u);
-        char name[16];
-        std::memset(name, '*', sizeof name);
-        generate_name(name);
-        ASSERT_EQ(std::strlen(name), 7u) << "seed " << calendar_seed();
-        EXPECT_EQ(name[8], '*') << "wrote past the terminator";
-        ASSERT_TRUE(std::isupper(static_cast<unsigned char>(name[0]))) << name;
-        std::string lower(name);
-        lower[0] = char(std::tolower(lower[0]));
-        for (size_t i = 1; i < lower.size(); ++i)
-            ASSERT_TRUE(std::islower(static_cast<unsigned char>(lower[i]))) << name;
-        const std::vector<std::string> groups = groups_of(lower);
-        ASSERT_FALSE(groups.empty()) << name << " does not alternate consonant and vowel groups";
-        for (size_t g = 0; g < groups.size(); ++g)
-            if (groups[g].size() == 2) seen.insert((g == 0 ? "^" : "") + groups[g]);
+        ASSERT_TRUE(name_well_formed(seed * 7919u + 1u, groups));
+        for (size_t g = 0; g < groups.size(); ++g) seen.insert((g == 0 ? "^" : "") + groups[g]);
     }
     // Every marker expansion turns up, the position-0 ones only at the start.
     for (const char* pair : {"^ch", "^sh", "^sp", "^cr", "^tr", "^pr", "ch", "sh", "sp", "nn", "mm", "ck",
                              "oo", "ee", "ea", "oi"})
         EXPECT_TRUE(seen.count(pair)) << "never saw " << pair;
+    // So does every plain letter after the start; the rare 'y' is left to PickersRedrawY.
+    for (char c : consonants + vowels)
+        if (c != 'y') EXPECT_TRUE(seen.count(std::string(1, c))) << "never saw " << c;
+}
+
+// A real run seeds with the calendar time in seconds, far above the seeds of the sweep:
+// consecutive present-day seconds, the step into the top bit, and the last 32-bit values.
+TEST(GenerateName, WellFormedAtCalendarTimes) {
+    std::vector<std::string> groups;
+    for (uint32_t start : {1700000000u, 0x7FFFFF00u, 0xFFFFFE00u})
+        for (uint32_t i = 0; i < 512; ++i)
+            ASSERT_TRUE(name_well_formed(start + i, groups));
 }
 
 TEST(GenerateName, SameCalendarSeedSameName) {
     set_fixed_calendar_seed(1234567);
     char first[8], second[8], other[8];
     generate_name(first);
+    const int after_first = random_next();
     for (int i = 0; i < 100; ++i) (void)random_next();
     generate_name(second);
     EXPECT_STREQ(first, second);
+    EXPECT_EQ(random_next(), after_first) << "the random source was not reseeded";
     set_fixed_calendar_seed(1234568);
     generate_name(other);
     EXPECT_STRNE(first, other);
 }
 
-// A drawn 'y' is replaced by a second draw, so 'y' comes out far more rarely
-// than the other symbols, which are all equally likely.
+// A drawn 'y' is replaced by a second draw, so 'y' still comes out, but far more
+// rarely than the other symbols, which are all equally likely.
 TEST(GenerateName, PickersRedrawY) {
     struct Picker { char (*pick)(); std::string symbols; int draws; };
     for (const Picker& p : {Picker{pick_consonant, "bcdfghjklmnprstvwyz_-+=|\\", 50000},
@@ -91,10 +120,12 @@
         }
         const double fair = double(p.draws) / double(p.symbols.size());
         for (char c : p.symbols) {
-            if (c == 'y')
+            if (c == 'y') {
+                EXPECT_GT(count[c], 0) << "never drew 'y' from " << p.symbols;
                 EXPECT_LT(count[c], fair * 0.25) << p.symbols;
-            else
+            } else {
                 EXPECT_NEAR(count[c], fair * (1.0 + 1.0 / double(p.symbols.size())), fair * 0.15) << c;
+            }
         }
     }
 }
